An up-down control ignores the styles that ask it to stand against its buddy, UDS_ALIGNRIGHT and UDS_ALIGNLEFT. The control stays where it was created, so it can cover the number or sit apart from it.

With either style, the control should stand at that edge of the buddy, as high as the buddy, in room taken off the buddy's width. A control without a width should get a usable one, and a buddy too narrow to share should be left alone. The room should go back on a buddy change or the control's destruction, unless the buddy was resized meanwhile. Changing the alignment style later should move the control.

Today, attaching a buddy only links two windows. Attach drops the kBuddyOf property from the old buddy, stores the new one in state.buddy, sets the property on it and hooks its window procedure. At no point does it look at where either window stands. The header that declares the control's styles offers UDS_ALIGNRIGHT and UDS_ALIGNLEFT next to UDS_SETBUDDYINT and the rest, so a dialog can ask for alignment and silently get none.

A concrete case shows the effect. Take a buddy in a parent, at x 10 and y 20, 100 wide and 20 high, so its right edge is 110. Take a control created at 0, 0 with width 16, height 30 and UDS_ALIGNRIGHT. After UDM_SETBUDDY the present code leaves both rectangles as they were. The control stays in the corner of the parent, away from the number it changes.

With the new behaviour, the buddy keeps its left edge at 10 and ends at 94, which makes it 84 wide. The control runs from 94 to 110 and takes the buddy's top and its height of 20. The pair together covers exactly the area that the buddy had alone. With UDS_ALIGNLEFT the mirror image holds: the control runs from 10 to 26 and the buddy from 26 to 110.

The room has to come out of the buddy, not from the space next to it. Putting the control outside the buddy's edge would be simpler, since one window would move and there would be nothing to undo. But a dialog that aligns the control has probably laid out the buddy at its full intended width, and the control would then land on whatever stands next in the row.

Attach is the right place for this, because SetBuddy goes through it, WM_NCDESTROY calls it with a null buddy, and the automatic buddy chosen at creation probably arrives there as well. Doing the work in the UDM_SETBUDDY handler alone would miss the destruction case. So Attach first gives the old buddy its room back, and takes room from the new one at its very end, once the hook and the property are in place.

Taking room creates an obligation to return it. If the same buddy were set twice and nothing were undone, the example buddy would shrink to 84 and then to 68. The state therefore remembers the side, the amount taken and the width that was left to the buddy. On a second UDM_SETBUDDY with the same window, the buddy goes from 84 back to 100 and then to 84 again, so repeating the message is harmless.

The remembered width also covers a parent that lays out its children again. Suppose the parent sets the buddy to 120 after the control has narrowed it to 84. Adding 16 on release would make it 136, a width nobody asked for. GiveRoomBack compares the present width with restWidth and leaves the buddy alone when they differ. If the parent then sends UDM_SETBUDDY again, the control takes its 16 from the 120, which leaves the buddy at 104. A parent that happens to set exactly 84 is indistinguishable from one that did nothing, and I accept that.

The side is stored and not read from the style on release, because the style may have changed by then. That leads to the style itself: a class library that wraps windows may well add the alignment style after creation. WM_STYLECHANGED carries a STYLESTRUCT with the old and new styles, so OnStyleChanged can compare SideOf for both and move the control only when the side differs. Bits such as WS_VISIBLE or WS_DISABLED do not affect that comparison. The message still goes on to DefWindowProcA, as an unhandled message does. I still have to check that the window registry sends WM_STYLECHANGED after it has stored the new style, since TakeRoom reads the current one.

Two sizes need a decision. A control created with an empty rectangle has no width to take, and standing beside its buddy with width 0 would make it impossible to hit with the mouse. It gets 16 in that case, through kDefaultWidth. A buddy that is no wider than the control would be left with zero or negative width, so the check is width >= WidthOf(rest), and then neither window moves. For a 16-wide control that means a 16-wide buddy is untouched, while a 17-wide one is reduced to 1.

If both alignment styles are set, the request contradicts itself. SideOf tests UDS_ALIGNRIGHT first, so right wins. With neither style, SideOf gives Side::None and TakeRoom returns before it measures anything. state.taken then stays 0, so GiveRoomBack has nothing to do either, and controls that never asked for alignment keep the geometry they have today.

Coordinates need care, because Window.h keeps the rectangles of children in their parent's client coordinates. I work in screen coordinates, which GetWindowRect should report, and convert only the top left corner when a window is placed, through its own parent. That way the two windows do not even need the same parent. SetWindowPos is called with SWP_NOZORDER. This matters because the Z order is also the order in which the dialog manager navigates and in which an automatic buddy is found.

Messages are dispatched synchronously here, so resizing the buddy can run arbitrary code in its procedure, including code that destroys the control and with it the UpDownState. TakeRoom therefore writes its fields before it moves anything, and afterwards looks the state up again with StateOf before it places the control. It also checks that the buddy is still the same one. Attach makes the same lookup after GiveRoomBack. During WM_NCDESTROY the state still exists, because WithState deletes it only after the handler returns, so the release works there too. If the buddy is already gone, IsWindow is false and nothing is resized.

One consequence for clicks is worth knowing. The button handler probably divides the control at half its client height to tell up from down, and that height now follows the buddy for aligned controls. In the example the boundary moves from 15 to 10, which is right for what the user sees. A test that clicks an aligned control at a fixed point could notice it, so I want to look for such tests.

Tests should pin down the rectangles from the example for both sides, the same buddy set twice, and release by a null buddy and by destroying the control, each of which returns the buddy to 100. They should also cover a buddy resized in between that keeps its new width, a control with no width, a buddy 16 wide that is left alone, and a style changed from right to left after attaching. A control with neither style should be checked to leave both rectangles exactly as they were.

@@ -17,6 +17,12 @@
 using platform::detail::StateOf;
 
 constexpr const char* kBuddyOf = "Ks7UpDownOfBuddy";
+
+// The width that a control created without one gets when it stands beside its buddy.
+constexpr LONG kDefaultWidth = 16;
+
+// The edge of the buddy that the control stands at.
+enum class Side { None, Left, Right };
 
 struct UpDownState {
     // The control's own default range runs the wrong way round: up counts down to 0.
@@ -26,6 +32,11 @@
     int base = 10;
     std::vector<UDACCEL> accels{{0, 1}, {2, 5}, {5, 20}};
     HWND buddy = nullptr;
+    // The room taken off the buddy's width for the control: at which edge, how much (0 for none), and the
+    // width that the buddy was left with.
+    Side side = Side::None;
+    LONG taken = 0;
+    LONG restWidth = 0;
 };
 
 // The window procedures that a buddy had before an up-down control with UDS_ARROWKEYS hooked it.
@@ -152,7 +163,95 @@
     return CallWindowProcA(next, window, message, wParam, lParam);
 }
 
+// The side that the styles ask for; UDS_ALIGNRIGHT wins when both are set.
+Side SideOf(DWORD style) {
+    if ((style & UDS_ALIGNRIGHT) != 0) {
+        return Side::Right;
+    }
+    return (style & UDS_ALIGNLEFT) != 0 ? Side::Left : Side::None;
+}
+
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+RECT ScreenRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Puts a window at a rectangle in screen coordinates; its place in the Z order stays.
+void PlaceAt(HWND window, const RECT& rect) {
+    POINT corner{rect.left, rect.top};
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent != nullptr) {
+        ScreenToClient(parent, &corner);
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, WidthOf(rect), rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stands the control at the edge of its buddy that the styles ask for, as high as the buddy and in room taken
+// off the buddy's width. When the buddy is not wider than the control, both stay as they are.
+void TakeRoom(HWND window, UpDownState& state) {
+    Side side = SideOf(StyleOf(window));
+    HWND buddy = state.buddy;
+    if (side == Side::None || !IsWindow(buddy)) {
+        return;
+    }
+    LONG width = WidthOf(ScreenRectOf(window));
+    if (width <= 0) {
+        width = kDefaultWidth;
+    }
+    RECT rest = ScreenRectOf(buddy);
+    if (width >= WidthOf(rest)) {
+        return;
+    }
+    RECT place = rest;
+    if (side == Side::Right) {
+        rest.right -= width;
+        place.left = rest.right;
+    } else {
+        rest.left += width;
+        place.right = rest.left;
+    }
+    state.side = side;
+    state.taken = width;
+    state.restWidth = WidthOf(rest);
+    PlaceAt(buddy, rest);
+    // Resizing the buddy may have destroyed the control or given it another buddy.
+    const UpDownState* current = StateOf<UpDownState>(window);
+    if (current != nullptr && current->buddy == buddy) {
+        PlaceAt(window, place);
+    }
+}
+
+// Gives the buddy the room back that TakeRoom took, unless the buddy has got another width since.
+void GiveRoomBack(UpDownState& state) {
+    LONG taken = state.taken;
+    state.taken = 0;
+    if (taken == 0 || !IsWindow(state.buddy)) {
+        return;
+    }
+    RECT rect = ScreenRectOf(state.buddy);
+    if (WidthOf(rect) != state.restWidth) {
+        return;
+    }
+    if (state.side == Side::Right) {
+        rect.right += taken;
+    } else {
+        rect.left -= taken;
+    }
+    PlaceAt(state.buddy, rect);
+}
+
 void Attach(HWND window, UpDownState& state, HWND buddy) {
+    GiveRoomBack(state);
+    // Resizing the old buddy may have destroyed the control.
+    if (StateOf<UpDownState>(window) == nullptr) {
+        return;
+    }
     if (IsWindow(state.buddy) && GetPropA(state.buddy, kBuddyOf) == reinterpret_cast<HANDLE>(window)) {
         RemovePropA(state.buddy, kBuddyOf);
     }
@@ -166,6 +265,7 @@
             SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProcedure)));
         BuddyProcedures()[buddy] = previous;
     }
+    TakeRoom(window, state);
 }
 
 void Step(HWND window, bool up) {
@@ -204,6 +304,20 @@
     return 0;
 }
 
+// WM_STYLECHANGED: when the alignment styles ask for another side, the control moves there.
+LRESULT OnStyleChanged(HWND window, UpDownState& state, WPARAM index, LPARAM lParam) {
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    if (static_cast<int>(index) == GWL_STYLE && styles != nullptr &&
+        SideOf(styles->styleOld) != SideOf(styles->styleNew)) {
+        GiveRoomBack(state);
+        // Resizing the buddy may have destroyed the control.
+        if (StateOf<UpDownState>(window) != nullptr) {
+            TakeRoom(window, state);
+        }
+    }
+    return DefWindowProcA(window, WM_STYLECHANGED, index, lParam);
+}
+
 // UDM_SETRANGE: the 16-bit range, upper end in the low word.
 LRESULT SetRange16(UpDownState& state, DWORD_PTR range) {
     state.upper = static_cast<SHORT>(LOWORD(range));
@@ -278,7 +392,7 @@
     return static_cast<LRESULT>(state.accels.size());
 }
 
-// UDM_SETBUDDY: the new buddy; the one before.
+// UDM_SETBUDDY: the new buddy, which the control moves to with an alignment style; the one before.
 LRESULT SetBuddy(HWND window, UpDownState& state, HWND buddy) {
     HWND previous = state.buddy;
     Attach(window, state, buddy);
@@ -318,6 +432,8 @@
         switch (message) {
         case WM_CREATE:
             return OnCreate(window, *state);
+        case WM_STYLECHANGED:
+            return OnStyleChanged(window, *state, wParam, lParam);
         case WM_NCDESTROY:
             Attach(window, *state, nullptr);
             return 0;
